DisplayState writes the same rules out by hand in several places. The bit layout of a matrix cell key is built in cellKey, while the MatrixColumns write takes the key apart with its own mask. The rule that a missing field or a missing value reads as nullopt is repeated in text, number, date, visible, enabled, title, colour and columns. A change to either rule can easily be made in one place and missed in another. State the key layout in one spot and the nullopt rule once for values and once for properties, with the result of every call unchanged.

I start with the matrix key, because it carries the greater risk. cellKey multiplies the row by 2^32 and adds the column converted to unsigned, so the low 32 bits of the key are the column. The MatrixColumns case relies on exactly that layout, but it applies its own 0xffffffffLL mask inside a lambda in the switch. The two halves of one encoding sit in different functions, and only a comment in the switch connects them.

If someone changed the layout in cellKey, for instance by putting the column in the high half, the code would still compile. MatrixColumns would then compare the row with the column count and drop the wrong cells. A reader of DisplayState would see a matrix that no window shows, and nothing would point back at the mask. I want the packing and the unpacking next to each other, so that whoever touches one sees the other.

The second repetition is on the reading side. text, number and date each fetch the field, test the pointer, ask holds_alternative for a type and then call std::get with the same type. The type therefore appears twice in each body, besides the return type. visible, enabled, title, colour and columns each fetch the field and return one optional member or nullopt. That makes eight bodies for two rules.

None of these bodies is wrong today. The cost comes when the class grows, because each further getter has to copy one of the two patterns and copy it correctly. The navigation sequencing test already reads highlighted by going through field and dereferencing the pointer, so a getter for another property is a plausible next step. With the rule held in one place, such a getter would be a single line.

For the key I add keyColumn, which returns the low 32 bits, and I move cellKey up so that it follows the helpers directly. cellKey has to remain a public static member, since the header declares it, so it cannot go into the anonymous namespace itself. Its arithmetic stays exactly as it is. The comment above it names keyColumn, and the comment on keyColumn names cellKey, so each half leads to the other.

The column write becomes setColumns, which stores the count and erases the cells beyond it. I could keep the erase_if in the switch and only swap the mask for keyColumn. I prefer to move the whole step, because storing the count and dropping the cells belong together, and the long comment about negative columns explains the key rather than the dispatch. The case in the switch then reads as one call, like its neighbours.

A key type with separate row and column members would remove the bit arithmetic altogether. However, the cells map and the cellKey signature are declared in the header with long long, so that approach changes the public Field structure and needs a hash for the new type. That is too much for a problem that can be solved inside this source file, and it could break code that looks up cells through cellKey.

For the getters I use two function templates, because there are two different rules. valueAs<T> answers whether the last value is a T, and propertyOf returns one of the field's own optionals, chosen by a pointer to member. Folding both into a single template would need a flag or a callable argument, and the call sites would become harder to read than the bodies they replace. A macro would shorten the bodies too, but it would give up type checking at the call.

valueAs uses std::get_if instead of holds_alternative followed by std::get. It yields a pointer to the held value or a null pointer, so one test covers both an unknown field and a value of another type. propertyOf deduces T from the member pointer: &Field::colour gives an optional Colour and &Field::columns gives an optional int. If a getter named a member whose type did not convert to its return type, the compiler would reject it.

Take a matrix with a cell at row 2, column 5. cellKey gives 2 * 4294967296 + 5, which is 8589934597. When a write sets 3 columns, the present lambda masks the key to 5, finds 5 >= 3 and erases the cell. In the new code keyColumn returns the same 5, and setColumns makes the same comparison. A cell at row 2, column 2 masks to 2 and survives in both versions.

Negative inputs keep their results as well. Column -1 becomes 4294967295 in the low half, which is larger than any int column count, so such a cell goes on any column write, both now and afterwards. A negative row does not disturb the column: row -1 with column 2 gives -4294967294, and its low 32 bits are still 2. The comparison also stays between a long long and an int, so no sign conversion creeps in.

On the reading side, suppose a field has received only a visible write. Its value is still std::monostate, so number finds no double and returns nullopt today, and get_if<double> returns a null pointer, which gives nullopt too. If the last value is the double 52.5, both versions return 52.5. A NaN is also a held double, so number continues to return an optional containing NaN rather than an empty one.

No caller has to change. The signatures stay as the header declares them, and the new helpers are in an anonymous namespace, so they have internal linkage. The display tests, which compare number with 52.5 and with nullopt and check that a cell of a removed column is gone, keep their meaning. The opening comment gains a sentence saying where the nullopt rule now lives, since a reader will look for it there first.

A test for this should pin the points where the two halves of a rule meet. For the matrix, it should write cells on two rows at columns 2 and 3, set 3 columns, and expect column 2 to stay and column 3 to go on both rows. For the getters, it should replace a text with a number in one field and expect text to return nullopt, and it should read every property of a field never written. These checks should hold before the change as well as after it, because the aim is to keep the behaviour.

@@ -4,11 +4,57 @@
  * folds each into a Field: value writes replace the value variant, property writes set their
  * optional, and counters only grow. A field exists from its first write of any kind, and the typed
  * getters return nullopt both for a field never written and for one whose value or property holds
- * something else.
+ * something else. valueAs and propertyOf below hold that rule for the value getters and the property
+ * getters.
  */
 #include "nav/DisplayState.h"
 
 namespace navora {
+
+namespace {
+
+// The column half of a key built by cellKey below: the low 32 bits, which hold the column as
+// unsigned. A negative column therefore reads back as a huge one.
+long long keyColumn(long long key)
+{
+    return key & 0xffffffffLL;
+}
+
+// Gives the matrix this many columns. Setting 3 keeps columns 0 to 2 and drops the cells in
+// columns 3 and up on every row. A cell at a negative column goes on any such write, because its
+// key column is huge.
+void setColumns(DisplayState::Field& field, int columns)
+{
+    field.columns = columns;
+    std::erase_if(field.cells, [&](const auto& entry) { return keyColumn(entry.first) >= columns; });
+}
+
+// The field's last value when it is a T. A field never written, one with no value write yet and
+// one whose last value is of another type all give nullopt.
+template <typename T>
+std::optional<T> valueAs(const DisplayState::Field* field)
+{
+    const T* held = field ? std::get_if<T>(&field->value) : nullptr;
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// The field's own optional for one property passes through, so an unset property and an unknown
+// field both read as nullopt.
+template <typename T>
+std::optional<T> propertyOf(const DisplayState::Field* field, std::optional<T> DisplayState::Field::*property)
+{
+    return field ? field->*property : std::nullopt;
+}
+
+} // namespace
+
+// The row is in the high 32 bits and the column in the low 32; keyColumn above takes the column
+// back out, so the two change together.
+long long DisplayState::cellKey(int row, int column)
+{
+    // Columns are never negative; a negative one keys apart from the rest.
+    return static_cast<long long>(row) * (1LL << 32) + static_cast<long long>(static_cast<unsigned>(column));
+}
 
 void DisplayState::apply(const DisplayBatch& batch)
 {
@@ -62,11 +108,7 @@
         ++field.steps;
         break;
     case Kind::MatrixColumns:
-        field.columns = write.column;
-        // The low 32 bits of a key are the column as unsigned, so setting 3 columns drops cells in
-        // columns 3 and up on every row. A cell at a negative column has a huge low part and goes
-        // on any such write.
-        std::erase_if(field.cells, [&](const auto& entry) { return (entry.first & 0xffffffffLL) >= write.column; });
+        setColumns(field, write.column);
         break;
     case Kind::MatrixCell:
         // A later write to the same row and column replaces both the text and the highlight.
@@ -84,12 +126,6 @@
     }
 }
 
-long long DisplayState::cellKey(int row, int column)
-{
-    // Columns are never negative; a negative one keys apart from the rest.
-    return static_cast<long long>(row) * (1LL << 32) + static_cast<long long>(static_cast<unsigned>(column));
-}
-
 const DisplayState::Field* DisplayState::field(std::string_view name) const
 {
     // Lookup without building a string, through the transparent hash.
@@ -99,59 +135,42 @@
 
 std::optional<std::string> DisplayState::text(std::string_view name) const
 {
-    const Field* f = field(name);
-    // A field whose last value was a number or date, not text, also gives nullopt.
-    if (!f || !std::holds_alternative<std::string>(f->value))
-        return std::nullopt;
-    return std::get<std::string>(f->value);
+    return valueAs<std::string>(field(name));
 }
 
 std::optional<double> DisplayState::number(std::string_view name) const
 {
-    const Field* f = field(name);
-    if (!f || !std::holds_alternative<double>(f->value))
-        return std::nullopt;
-    return std::get<double>(f->value);
+    return valueAs<double>(field(name));
 }
 
 std::optional<std::chrono::sys_seconds> DisplayState::date(std::string_view name) const
 {
-    const Field* f = field(name);
-    if (!f || !std::holds_alternative<std::chrono::sys_seconds>(f->value))
-        return std::nullopt;
-    return std::get<std::chrono::sys_seconds>(f->value);
+    return valueAs<std::chrono::sys_seconds>(field(name));
 }
 
 std::optional<bool> DisplayState::visible(std::string_view name) const
 {
-    const Field* f = field(name);
-    // The field's own optional passes through, so an unset property and an unknown field both read
-    // as nullopt.
-    return f ? f->visible : std::nullopt;
+    return propertyOf(field(name), &Field::visible);
 }
 
 std::optional<bool> DisplayState::enabled(std::string_view name) const
 {
-    const Field* f = field(name);
-    return f ? f->enabled : std::nullopt;
+    return propertyOf(field(name), &Field::enabled);
 }
 
 std::optional<std::string> DisplayState::title(std::string_view name) const
 {
-    const Field* f = field(name);
-    return f ? f->title : std::nullopt;
+    return propertyOf(field(name), &Field::title);
 }
 
 std::optional<DisplayBatch::Colour> DisplayState::colour(std::string_view name) const
 {
-    const Field* f = field(name);
-    return f ? f->colour : std::nullopt;
+    return propertyOf(field(name), &Field::colour);
 }
 
 std::optional<int> DisplayState::columns(std::string_view name) const
 {
-    const Field* f = field(name);
-    return f ? f->columns : std::nullopt;
+    return propertyOf(field(name), &Field::columns);
 }
 
 std::optional<DisplayState::Cell> DisplayState::cell(std::string_view name, int row, int column) const
